The BMP save tests say little about a full disk. They try one amount of room, far below the picture's size, and only over an existing file. A save that loses just the last byte, or that leaves a partial file under a new name, would go unnoticed. Please cover both, along with the case where the picture exactly fits. The check also runs while the file size limit is in force, so its failure message can itself be lost. When a stray file is left in the folder, the failure should say which one.

The full-disk case today is a single block. It writes "ancien" to plein.bmp, creates a DisquePlein with 1000 bytes, expects EnregistrerBMP to return std::errc::file_too_large, and then checks that plein.bmp still holds "ancien". By its own comment the picture takes 9 KB, so the limit cuts the file off at roughly a ninth of its length. That is a fair first check, but it is the easiest failure to notice, because most of the bytes have nowhere to go.

The harder failure is at the very end of the file. A writer that handles a large shortfall correctly can still mishandle a short final write, and report success for a file that lacks its last byte. With the present limit of 1000 this never comes up. I want a second limit of exactly one byte less than the picture's size. The size should come from the reference bytes that BmpEnMemoire returns, not from a number typed in by hand, so that it stays right if the picture changes.

The second gap is the target itself. plein.bmp exists before the save, so the block only shows that old content survives. It says nothing about a name where no file stands yet. There the right outcome is that no file appears at all, neither a truncated BMP under the requested name nor a temporary one. EnregistrerBMP is documented as encoding into a temporary file and leaving any previous file intact on failure, so both expectations follow from its contract. I therefore save to nouveau.bmp under the same limits and require that plein.bmp is the only name in the folder afterwards.

Two refusals alone could also pass with a writer that needs more room than the picture takes, so I add the opposite bound. With a limit equal to the size of the reference, the save must succeed and plein.bmp must hold exactly those bytes. Take a reference of N bytes. The present lines try only 1000. The new ones try 1000 and N - 1, both expecting file_too_large for the existing and the new name, and then N, expecting an empty code. That places the boundary between refusal and success at a single byte.

There is also an awkwardness in where the present check stands. The EXPECT_EQ runs inside the scope of the DisquePlein object, and that class limits every file the process writes, not just the BMP. If the check fails while the test output goes to a log file already longer than 1000 bytes, the failure message cannot be appended to it. The test would still fail, but its explanation could be missing. I move the limited section into a small helper, EnregistrerSurDisquePlein, which returns the error code. The limit is lifted when the helper returns, before any comparison is made or reported.

The present block ends up sharing one folder with the read-only and folder cases, and the final check counts 5 entries for all of them together. When that count is wrong, the message gives a number and not the file that caused it. I replace the count with a comparison of names: a helper, Noms, collects the folder's file names in a std::set, which gives a stable order whatever order the directory iterator uses. A leftover temporary file then shows up by name in the failure. The check is also stricter, since a missing file and a stray one can no longer cancel each other out.

I considered keeping the full-disk case where it is and adding the new limits to it. That would make an already mixed test longer, and the folder comparison would have to allow for files belonging to other cases. A separate test with its own DossierTemporaire is simpler, because after each refusal the expected content is just plein.bmp. The older test then expects four names, dossier.bmp, lien.bmp, protege.bmp and reel.bmp, since plein.bmp no longer belongs to it. Its comment has to change too: it promises that no part of the picture is ever saved, and that promise moves to the new test.

BmpEnMemoire needs one correction before its size can be trusted. It currently ignores the result of image.save, so a failed encoding would return whatever is in the buffer, possibly nothing. Subtracting one from an empty size would wrap around to a huge limit, and the test would then fail for a confusing reason. I check the result of save in the helper, and the new test also asserts that the reference is longer than 1000 bytes before using it. That assertion also guarantees that the smaller limit really is too small.

For the picture I use Degrade at 64 by 48 in Format_RGB32 instead of a plain fill. The final comparison is byte for byte, and a gradient makes misplaced rows visible where a uniform colour would hide them. The dimensions match the 9 KB in the existing comment, so the 1000-byte case remains the same kind of large shortfall as before.

Inside the loop, a SCOPED_TRACE with the limit tells the two refusals apart when one fails. The order matters as well: the refusals come first, while plein.bmp still holds "ancien", and the save that fits comes last because it replaces that content. Nothing changes in the program itself. I expect these checks to hold already, since they ask only for what EnregistrerBMP promises, and their value is in catching a later change to the writer that breaks it.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -19,7 +21,7 @@
     QByteArray octets;
     QBuffer tampon(&octets);
     tampon.open(QIODevice::WriteOnly);
-    image.save(&tampon, "BMP");
+    EXPECT_TRUE(image.save(&tampon, "BMP")) << "no reference to compare with";
     return octets.toStdString();
 }
 
@@ -30,6 +32,23 @@
         for (int x = 0; x < largeur; ++x)
             image.setPixel(x, y, qRgb(x * 7, y * 13, (x ^ y) * 3));
     return image.convertToFormat(format);
+}
+
+// Saves while no file can grow past `octets`. The limit is lifted on return,
+// so that a check that fails can still be reported in a longer log file.
+std::error_code EnregistrerSurDisquePlein(const QImage& image, const fs::path& chemin, std::size_t octets)
+{
+    const DisquePlein disque(octets);
+    return EnregistrerBMP(image, chemin);
+}
+
+// The names in the folder, so that a file left behind is named.
+std::set<std::string> Noms(const DossierTemporaire& dossier)
+{
+    std::set<std::string> noms;
+    for (const auto& entree : fs::directory_iterator(dossier.Chemin()))
+        noms.insert(entree.path().filename().string());
+    return noms;
 }
 
 } // namespace
@@ -62,8 +81,8 @@
 }
 
 // BMP pictures are saved as every other file: through a link, keeping the
-// file's permissions, never over a file marked read-only nor with a part
-// of the picture, and a failure says why.
+// file's permissions, never over a file marked read-only nor over a folder,
+// and a refusal says why.
 TEST(EnregistrerBMP, SavesAsEveryOtherWriter)
 {
     DossierTemporaire dossier;
@@ -84,14 +103,32 @@
     EXPECT_EQ(EnregistrerBMP(image, protege), std::errc::permission_denied);
     EXPECT_TRUE(LireFichierEntier(protege) == "ancien");
 
-    const fs::path plein = dossier.Ecrire("plein.bmp", "ancien");
-    {
-        DisquePlein disque(1000);  // the picture takes 9 KB
-        EXPECT_EQ(EnregistrerBMP(image, plein), std::errc::file_too_large);
-    }
-    EXPECT_TRUE(LireFichierEntier(plein) == "ancien");
-
     fs::create_directory(chemin("dossier.bmp"));
     EXPECT_EQ(EnregistrerBMP(image, chemin("dossier.bmp")), std::errc::is_a_directory);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dossier.Chemin()), {}), 5) << "no temporary left";
+    const std::set<std::string> attendus{"dossier.bmp", "lien.bmp", "protege.bmp", "reel.bmp"};
+    EXPECT_EQ(Noms(dossier), attendus) << "no temporary left";
 }
+
+// A picture that does not fit on the disk, be it by one byte, leaves what
+// stood at the name: the previous file whole, or no file at all. With just
+// the room it takes, it is saved.
+TEST(EnregistrerBMP, AFullDiskLeavesWhatStoodAtTheName)
+{
+    DossierTemporaire dossier;
+    const QImage image = Degrade(64, 48, QImage::Format_RGB32);
+    const std::string complet = BmpEnMemoire(image);
+    ASSERT_GT(complet.size(), 1000u);  // the picture takes 9 KB
+
+    const fs::path plein = dossier.Ecrire("plein.bmp", "ancien");
+    const fs::path nouveau = dossier.Chemin() / "nouveau.bmp";
+    for (const std::size_t place : {std::size_t{1000}, complet.size() - 1}) {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(EnregistrerSurDisquePlein(image, plein, place), std::errc::file_too_large);
+        EXPECT_TRUE(LireFichierEntier(plein) == "ancien");
+        EXPECT_EQ(EnregistrerSurDisquePlein(image, nouveau, place), std::errc::file_too_large);
+        EXPECT_EQ(Noms(dossier), std::set<std::string>{"plein.bmp"});
+    }
+
+    ASSERT_FALSE(EnregistrerSurDisquePlein(image, plein, complet.size()));
+    EXPECT_EQ(LireFichierEntier(plein), complet);
+}
